Assigning a typed list from a list of another class, such as a TVectorList from a TAffineVectorList, gives the right count but never fills in the items, so they hold whatever the storage contained. Assign should carry the values over between affine, homogeneous and texture point lists, between homogeneous and quaternion lists, from quaternions to affine vectors, from bytes to integers, and from bytes or integers to singles. Components the source lacks become 0. Every other pairing of list classes should give default items, so the result is always predictable. Same-class and null assignment must behave as they do today.

AssignTyped is the one function behind all seven typed Assign overrides. It clears the list for a null source, calls TBaseList::Assign, and then copies bytes only if the dynamic_cast to the target's own class succeeds. The base Assign sizes the storage to the source's count and copies the growth delta, but copies no bytes. When the source is a list of another class, the count therefore says the items are there while nothing has written them. The present comment admits this: other lists leave the items uninitialised.

Take a fresh TVectorList assigned from a TAffineVectorList that holds (1, 2, 3) and (4, 5, 6). Today Count() becomes 2, the cast to TVectorList fails, and the two homogeneous items contain whatever the allocator handed out. With conversion in place, the items are (1, 2, 3, 0) and (4, 5, 6, 0). The count is the same in both cases, so a caller that checks only the count cannot notice that anything went wrong.

The second example is worse because it looks plausible. A TSingleList holding 7 and 8 is assigned from a TIntegerList holding 1 and 2. SetCapacity probably keeps the leading bytes when it resizes, so the list most likely still reads 7 and 8 afterwards, as if Assign had been ignored. With the new code it reads 1.0 and 2.0.

I considered raising an exception for a foreign list class. The class library has EConvertError for sources that cannot be assigned, so it would not be out of place. However, a cross-class Assign succeeds today and sets the count and growth delta, and a caller may use it just for that. Most of these pairs also have an obvious meaning, so converting is more useful than refusing.

I also considered putting the conversion into TBaseList::Assign. That function knows only item sizes, and sizes are not enough: a TVectorList item and a TQuaternionList item are both 16 bytes, while a TIntegerList item and a TSingleList item are both 4 bytes but need a numeric conversion, not a byte copy. The typed overrides know their item types, so the work belongs there. The base function keeps its behaviour and only its comment needs adjusting.

The shape I settle on is a set of small ConvertItem overloads, one per supported pair, plus a ConvertItems template that tries one source class and reports whether it matched. AssignTyped takes the accepted source classes as a parameter pack and tries them in turn with a fold expression. Each Assign override then states which classes it understands, and a pair of struct item types without a ConvertItem overload fails to compile instead of going wrong at run time. The file already uses if statements with initialisers, so C++17 folds are available.

The value of w is the one real choice. An affine vector does not say whether it is a point or a direction, and AddAffineW makes the caller decide. Assign has no such argument. I use 0, which is also the default w of THomogVector and gives a direction. A caller who wants points already has AddPoint, which passes w = 1, so I note this beside AddAffineW, where someone looking for the point form is likely to read.

Quaternions need more care. Copying between TVectorList and TQuaternionList is a plain transfer of four singles, with no normalisation. Going from a quaternion to an affine vector keeps x, y and z, the imaginary part. I do not offer the opposite direction, because three singles do not determine a rotation unless we assume something about the real part. Texture points are not a sensible source for rotations either. In both cases the quaternion list gets identities.

For texture points, s and t correspond to x and y, and the missing z becomes 0. This matches how TAffineVectorList::AddXY already completes a pair. In the other direction only x and y survive, and the remaining components are dropped without any division by w. Dividing would produce infinities for directions, where w is 0.

For the scalar lists I convert only in the widening direction: bytes to integers, and bytes or integers to singles. Narrowing singles to integers, or integers to bytes, needs a rounding and range policy that nothing here suggests, so those pairs give zeros. Integer to single is not always exact: 16777217 becomes 16777216.0f, which is normal single-precision rounding. I accept that, since it is what float(value) does anywhere else.

Pairs with no conversion still need defined items. Assigning an empty initialiser to each one gives the item type's own default: 0 for numbers, vectors and texture points, and the identity for TQuaternion, whose default w is 1. A plain memset would give an all-zero quaternion, which is not a rotation, so the per-item form is better here even though it is a loop.

One case must not be filled with defaults. If the source is not a TBaseList at all, the base Assign hands it to TPersistentObject::Assign. That probably raises for most objects, but the library also lets a source write itself into the destination through AssignTo. Resetting the items afterwards would destroy what such a source had just stored. AssignTyped therefore returns right after the base call unless the source is a list. The null branch and the same-class memcpy behave as before, including skipping the copy when the source is empty.

AngleLerp is affected indirectly. For t = 0, or when both inputs are the same list, it calls Assign with list1, and the comment says t = 1 does the same with list2. When the inputs have another class than the target, those shortcuts hit the same gap, so they now yield converted items. The skeleton code calls AngleLerp on the rotation lists of its frames, which are probably all of one class, so its results should not change. The comment there should mention the conversion.

A test should assign the two-item affine list to a TVectorList and check all four components, then go back and check that x, y and z survive. It should cover a texture point list assigned to an affine list, bytes to integers, and integers to singles with a target that already holds other values. It should also check that a TQuaternionList assigned from a TAffineVectorList contains identities, and that a TByteList assigned from a TIntegerList contains zeros. In every case the count and growth delta should equal the source's. Finally, an empty source of another class should leave an empty list, and null should still clear.

@@ -1,5 +1,7 @@
 // Typed growable lists. Single appends grow the capacity by the growth delta; bulk operations
-// size the storage to exactly what they need; only SetCapacity and Clear shrink it.
+// size the storage to exactly what they need; only SetCapacity and Clear shrink it. Assign takes a
+// list of any class: items of a related class are converted one by one, and a list whose items have
+// no counterpart here gives as many default items.
 #include "render3d/maths/vectorlists.h"
 
 #include <cstdlib>
@@ -137,8 +139,9 @@
 }
 
 // From any TBaseList, the storage is sized exactly to the source's count and the growth delta is
-// copied, but no bytes are copied. AssignTyped performs the memcpy afterwards. Any other source
-// goes to TPersistentObject::Assign.
+// copied, but no items are written, because only the typed lists know what their items mean.
+// AssignTyped copies, converts or resets the items afterwards. Any other source goes to
+// TPersistentObject::Assign.
 void TBaseList::Assign(const TPersistent* source) {
   if (auto* src = dynamic_cast<const TBaseList*>(source)) {
     SetCapacity(src->count_);
@@ -274,7 +277,8 @@
 void TBaseVectorList::AngleLerp(const TBaseVectorList& list1, const TBaseVectorList& list2,
                                 float t) {
   // For t = 0, or when both inputs are the same list, the result is a copy of list1, and for t = 1
-  // a copy of list2, made through Assign without interpolating.
+  // a copy of list2, made through Assign without interpolating. Assign converts the items when the
+  // input is of another class than this list.
   if (&list1 == &list2 || t == 0) {
     Assign(&list1);
     return;
@@ -299,28 +303,99 @@
 // --- typed lists ---
 
 namespace {
-// The typed assignment: nothing assigned clears; the same class copies the items.
-template <typename List>
-void AssignTyped(List& self, const TPersistent* source) {
+// Item conversions for assignments between list classes, one overload per supported pair.
+// Components that the source lacks become 0, so an affine vector turns into a direction (w = 0),
+// and components that the target lacks are dropped without dividing by w.
+void ConvertItem(const THomogVector& from, TAffineVector& to) { to = {from.x, from.y, from.z}; }
+void ConvertItem(const TQuaternion& from, TAffineVector& to) { to = {from.x, from.y, from.z}; }
+void ConvertItem(const TTexPoint& from, TAffineVector& to) { to = {from.s, from.t, 0}; }
+
+void ConvertItem(const TAffineVector& from, THomogVector& to) {
+  to = {from.x, from.y, from.z, 0};
+}
+void ConvertItem(const TQuaternion& from, THomogVector& to) {
+  to = {from.x, from.y, from.z, from.w};
+}
+void ConvertItem(const TTexPoint& from, THomogVector& to) { to = {from.s, from.t, 0, 0}; }
+
+// The four singles are taken as they are; the quaternion is not normalised.
+void ConvertItem(const THomogVector& from, TQuaternion& to) {
+  to = {from.x, from.y, from.z, from.w};
+}
+
+void ConvertItem(const TAffineVector& from, TTexPoint& to) { to = {from.x, from.y}; }
+void ConvertItem(const THomogVector& from, TTexPoint& to) { to = {from.x, from.y}; }
+
+// Numbers are converted by value and only in the widening direction. Integers beyond 2^24 are
+// rounded to the nearest single.
+void ConvertItem(std::uint8_t from, std::int32_t& to) { to = from; }
+void ConvertItem(std::uint8_t from, float& to) { to = float(from); }
+void ConvertItem(std::int32_t from, float& to) { to = float(from); }
+
+// Converts every item when source is a Source list, and returns false without touching self when it
+// is not. self must already have the source's count.
+template <typename Source, typename Target>
+bool ConvertItems(Target& self, const TPersistent* source) {
+  auto* src = dynamic_cast<const Source*>(source);
+  if (!src) return false;
+  for (int i = 0; i < src->Count(); ++i) ConvertItem(src->List()[i], self.List()[i]);
+  return true;
+}
+
+// The typed assignment: nothing assigned clears; the same class copies the items; the classes in
+// Sources are converted item by item; any other list gives default items.
+template <typename... Sources, typename Target>
+void AssignTyped(Target& self, const TPersistent* source) {
   // A null source empties the list and frees its storage.
   if (!source) {
     self.Clear();
     return;
   }
-  // The base Assign sets the count and capacity. Bytes are copied only when the source has this
-  // exact typed class, so other lists leave the items uninitialised.
+  // The base Assign sets the count and capacity. A source that is not a list has been dealt with
+  // completely by that call, so whatever it stored here must not be reset below.
   self.TBaseList::Assign(source);
-  if (auto* src = dynamic_cast<const List*>(source); src && src->Count() > 0)
-    std::memcpy(self.Data(), src->Data(), std::size_t(src->Count()) * std::size_t(src->ItemSize()));
+  if (!dynamic_cast<const TBaseList*>(source)) return;
+  // Items of the same class are copied whole.
+  if (auto* src = dynamic_cast<const Target*>(source)) {
+    if (src->Count() > 0)
+      std::memcpy(self.Data(), src->Data(),
+                  std::size_t(src->Count()) * std::size_t(src->ItemSize()));
+    return;
+  }
+  // The first class in Sources that matches converts the items and ends the search.
+  if ((ConvertItems<Sources>(self, source) || ...)) return;
+  // No conversion exists. Each item gets the default of its type, which is zero for all of them
+  // except TQuaternion, whose default is the identity.
+  for (int i = 0; i < self.Count(); ++i) self.List()[i] = {};
 }
 }  // namespace
 
-void TAffineVectorList::Assign(const TPersistent* source) { AssignTyped(*this, source); }
-void TVectorList::Assign(const TPersistent* source) { AssignTyped(*this, source); }
-void TQuaternionList::Assign(const TPersistent* source) { AssignTyped(*this, source); }
-void TTexPointList::Assign(const TPersistent* source) { AssignTyped(*this, source); }
-void TIntegerList::Assign(const TPersistent* source) { AssignTyped(*this, source); }
-void TSingleList::Assign(const TPersistent* source) { AssignTyped(*this, source); }
+// Each override names the other list classes whose items it converts.
+void TAffineVectorList::Assign(const TPersistent* source) {
+  AssignTyped<TVectorList, TQuaternionList, TTexPointList>(*this, source);
+}
+
+void TVectorList::Assign(const TPersistent* source) {
+  AssignTyped<TAffineVectorList, TQuaternionList, TTexPointList>(*this, source);
+}
+
+// Affine vectors are not accepted, because three singles do not determine a rotation.
+void TQuaternionList::Assign(const TPersistent* source) {
+  AssignTyped<TVectorList>(*this, source);
+}
+
+void TTexPointList::Assign(const TPersistent* source) {
+  AssignTyped<TAffineVectorList, TVectorList>(*this, source);
+}
+
+// Singles are not accepted here, nor integers by TByteList: narrowing would need a rounding and
+// range rule that only the caller can choose.
+void TIntegerList::Assign(const TPersistent* source) { AssignTyped<TByteList>(*this, source); }
+
+void TSingleList::Assign(const TPersistent* source) {
+  AssignTyped<TIntegerList, TByteList>(*this, source);
+}
+
 void TByteList::Assign(const TPersistent* source) { AssignTyped(*this, source); }
 
 int TAffineVectorList::Add(const TAffineVector& v) {
@@ -409,7 +484,8 @@
 }
 
 // The affine vector gets the given w before the append, so w = 1 stores a point and w = 0 a
-// direction.
+// direction. Assigning a whole TAffineVectorList stores directions; to get points, append the
+// vectors here with w = 1.
 int TVectorList::AddAffineW(const TAffineVector& v, float w) { return Add(HomogFromAffineW(v, w)); }
 
 void TVectorList::Lerp(const TBaseVectorList& list1, const TBaseVectorList& list2, float t) {
